While no user-interface module is installed, several requests disappear without a sign: opening and closing the map computer, choosing its start page or a page to go to, setting a highlight's sprite or position, scrolling or clearing the action menu, switching thermal vision, and opening the debug console. A test of game code cannot tell whether they were made. Report them in the call trace by public function name, with their number, text and position arguments but no task pointers. Answers must stay as they are, and drawing calls and the map computer's enable flag should remain silent.

The neutral tables answer for a user interface that is not there, and they do it in two ways. Some entries only return a fixed value or do nothing, such as `NothingFor` and `NoComputerFor`. Others, such as `TraceShowMessage` and `TraceSetActiveMenu`, call `CallTrace_Add` with the public function's name and its arguments. The choice between the two decides whether anyone outside can see that a call was made.

For the requests in question the silent form is the wrong one. `kNeutralComputer` sends the startup page to `NothingFor`, the opening to `NoComputerFor` and the closing to `Nothing`. `NoMarkerSprite`, `NoHighlight` and `NoConsole` have empty bodies, and the binocular overlay's only entry is `NothingFor` again. These functions return void, so a caller gets no answer that could reveal the request either.

The header of the call trace states its purpose: calls that are answered neutrally add themselves there, so that tests can read which services were asked for and in what order. Entries that drop a request silently fall short of that purpose. The gap matters most for player and network code, which runs in tests without an interface and whose only visible effect in these cases is the request itself.

`PageShown` is a special case, because it does answer. It returns 1 for any page, and 1 means that the page is already the one shown. A test that calls `ComputerMenu_GotoMenu(3)` under the neutral table gets 1, exactly as it would for page 1, so the result carries no information about the page. I keep the 1, since callers may branch on it, and write the page number to the trace before returning.

I give each of these requests its own neutral entry instead of tracing in the public forwarding functions. A forwarder also runs when a real table is installed, and the trace header says that real functions never add to it. Putting the trace in the neutral tables keeps that rule without any test for which table is in place, and it follows the pattern that the status and menu-manager entries already use.

Not every silent entry should speak. Drawing and updating the action list, and offering items for it, are part of the per-tick work, so tracing them would fill a reader's record with repeated lines. The map computer's enable flag belongs to the same group, because the player's input task writes it every tick. I considered tracing that flag only when it changes, but that needs a remembered value inside a table that is otherwise stateless, and the value would leak from one test into the next. It therefore stays on `NothingFor`.

From the action menu I take only the scroll step and the clearing of the history. Player code calls `ActionMenuScreen_Scroll` with -1 for a step and clears the history from its save code, and both are deliberate requests. Hiding the list for some ticks stays with `NoTimeout`: climbing code asks for a timeout of 10 ticks, and it probably renews it while the climb lasts, so it would repeat much as a drawing call does.

Task pointers need a decision, because `Computer_New`, the highlight calls and `ActionMenuScreen_ClearHistory` all take one. An address differs between runs, so a line that contains it cannot be compared with a fixed string. I leave the pointer out and write the rest. `Computer_New` and `ActionMenuScreen_ClearHistory` then consist of the name alone, and the comment above the trace entries should say why.

The highlight position arrives as a pointer to a `Real64x3`, whose world units are 4096 to the metre. I print each coordinate with `%.0f`, which rounds to a whole unit and keeps large coordinates readable, whereas `%g` would round them to six significant digits. For a position of 4096, 8192.4 and -2048, the present `NoHighlight` does nothing, and the traced entry writes `ComputerHilight_SetObjectivePos 4096 8192 -2048`.

Null arguments must stay harmless, because the present empty bodies never read them. A null sprite is written as an empty text, the way the status-screen entries treat a null message. The position is different, since printing it means reading through the pointer. So a null position produces the function name without coordinates and returns early. The sprite can also legitimately be empty: `NoSprite` returns an empty literal, and the network mission passes the bomb-target sprite straight to the highlight, so a line that ends after the name and a space is normal there.

A second example shows the simplest case. `Computer_SetStartupMode(2)` under the neutral table leaves no mark at present, and with the change it gives `Computer_SetStartupMode 2`. In the same way `BinocularOverlay_EnableInfra(0)` gives `BinocularOverlay_EnableInfra 0`, with the flag written as it was passed. `DebugConsoleLink_OpenOnConsole` writes the console id first and the exit key second, in parameter order, while `DebugConsoleLink_IsActive` goes on answering through `No`, so asking for the console does not pretend that it opened.

Some shared pieces have to follow. `Nothing` served the closing of the map computer, and the tables I touch have no further use for it, so it goes rather than lingering as an unused function in an anonymous namespace. `NothingFor` keeps the enable flag alone, which makes the comment that names it as an example of sharing wrong; `No`, which fills both the screen-grab and the debug-console query, is a better example. The comments on the action-menu and map-computer tables also describe entries by name and need to match.

The cost is small. With no reader installed a traced call costs one test, and these requests are mostly rare. The one I would still check is the highlight position: a gun pickup passes its own world position, and if it does so every tick the line would repeat for a reader. It should also be checked that no existing test compares a whole recorded trace across one of these requests, because such a record would now be longer.

A test should install a reader, restore the neutral tables with null, make each request once and compare the exact lines in order. It should pin the 1 from `ComputerMenu_GotoMenu`, the null sprite and the null position, and the silence of `Computer_SetEnabled` and `ActionMenuScreen_Draw`. One more case should install a real table for the map computer and confirm that opening it adds nothing to the trace, because that is what separates a neutral answer from a real one.

@@ -3,8 +3,12 @@
  * debug-console and menu-manager calls through table pointers held in UiLink_t. Each SetTable
  * function replaces one of those pointers, and a null argument falls back to a built-in neutral
  * table. The neutral tables are compile-time constants whose entries return null, zero or the
- * undefined type, do nothing, or write the call's name and arguments to the call trace. Because a
- * slot is never null, the forwarding functions call through it directly. The two map-computer draw
+ * undefined type, do nothing, or write the call's name and arguments to the call trace. Among the
+ * traced calls are the map computer's opening, closing and page requests, its highlight changes,
+ * the action menu's scrolling and clearing, thermal vision and the opening of the debug console.
+ * Drawing calls and the map computer's enable flag, which is written every tick, are not traced.
+ * Because a slot is never null, the forwarding functions call through it directly. The two
+ * map-computer draw
  * events are not taken from a table: they are created by name on first request, cached, and
  * created again once the task system no longer knows them.
  */
@@ -19,17 +23,17 @@
 
 QTask* NoTask() { return nullptr; }
 // These small functions fill the neutral tables below, and one function may fill several entries
-// that share its signature; for example, NothingFor serves both the action-menu scroll entry and
-// the map computer's enable and startup-page entries.
+// that share its signature; for example, No serves both the screen-grab query and the debug
+// console's query.
 QTaskEvent NoEvent() { return QTASK_EVENT_NULL; }
 QTaskType NoType() { return QTASK_TYPE_UNDEFINED; }
 int32_t No() { return 0; }
-void Nothing() {}
 void NothingFor(int32_t) {}
 void NothingForClient(void*) {}
 
 // Each Trace entry writes the public function's name and its arguments to the call trace. A null
-// text is written as an empty literal, so the %s format never receives a null.
+// text is written as an empty literal, so the %s format never receives a null. A task argument is
+// left out: its address differs from run to run, and a trace line has to read the same every time.
 void TraceShowMessage(const char* text, int32_t colour) {
     CallTrace_Add("StatusScreen_ShowMessage %d %s", colour, text ? text : "");
 }
@@ -79,31 +83,57 @@
 int32_t NoRegister(QTask*, QTask*, QTask*, const void*) { return 0; }
 int32_t NoItem(QTask*, int32_t, QTask**, QTask**, const void**) { return 0; }
 int32_t NotFirst(QTask*, const QTask*, const void*) { return 0; }
-// In ActionMenuScreenTable order, NoDraw fills the draw, update and clear-history entries, and
-// NothingFor fills the scroll entry. Registration, item lookup and the first-item check all answer
-// 0, so every item counts as dropped and none as current or selected.
-constexpr ActionMenuScreenTable kNeutralActionMenuScreen = {NoTask,     NoEvent, NoActionItem, NoDraw, NothingFor,
-                                                            NoTimeout,  NoRegister, NoDraw, NoItem, NotFirst,
-                                                            NoDraw};
-
-void NoComputerFor(QTask*) {}
-// In member order, enabling and the startup page are ignored through NothingFor, opening takes
-// NoComputerFor and closing takes Nothing, and no computer task is reported.
-constexpr ComputerTable kNeutralComputer = {NothingFor, NoTask, NothingFor, NoComputerFor, Nothing};
+// Scroll steps and the emptying of the list are requests without an answer, so the trace is the
+// only sign of them.
+void TraceScroll(int32_t delta) { CallTrace_Add("ActionMenuScreen_Scroll %d", delta); }
+void TraceClearHistory(QTask*) { CallTrace_Add("ActionMenuScreen_ClearHistory"); }
+// In ActionMenuScreenTable order, NoDraw fills the draw and update entries, which belong to the
+// per-tick work and are not traced, while the scroll and clear-history entries are. Registration,
+// item lookup and the first-item check all answer 0, so every item counts as dropped and none as
+// current or selected.
+constexpr ActionMenuScreenTable kNeutralActionMenuScreen = {
+    NoTask, NoEvent, NoActionItem, NoDraw, TraceScroll, NoTimeout, NoRegister, NoDraw, NoItem, NotFirst,
+    TraceClearHistory};
+
+void TraceStartupMode(int32_t page) { CallTrace_Add("Computer_SetStartupMode %d", page); }
+// The two names alone show that a map computer was asked for and dismissed again.
+void TraceNewComputer(QTask*) { CallTrace_Add("Computer_New"); }
+void TraceDeleteComputer() { CallTrace_Add("Computer_Delete"); }
+// In member order, the enable flag is ignored through NothingFor, because the player's input task
+// writes it every tick and its lines would bury the others in the trace. No computer task is
+// reported, and the startup page, the opening and the closing are traced without further effect.
+constexpr ComputerTable kNeutralComputer = {NothingFor, NoTask, TraceStartupMode, TraceNewComputer,
+                                            TraceDeleteComputer};
 
 // Returns a literal rather than null, so the name the neutral table gives is never null.
 const char* NoSprite() { return ""; }
 const ComputerMenuResource* NoResource() { return nullptr; }
-// With no map computer every page counts as the one shown.
-int32_t PageShown(int32_t) { return 1; }
-constexpr ComputerMenuTable kNeutralComputerMenu = {NoSprite, NoResource, PageShown};
+// With no map computer every page counts as the one shown. The answer is therefore the same for
+// every page, and only the trace tells which one was asked for.
+int32_t TraceGotoMenu(int32_t page) {
+    CallTrace_Add("ComputerMenu_GotoMenu %d", page);
+    return 1;
+}
+constexpr ComputerMenuTable kNeutralComputerMenu = {NoSprite, NoResource, TraceGotoMenu};
 
 // With no targets the two outs are left unwritten and 0 is returned, so a caller must check the
 // count before reading them.
 int32_t NoTargets(Real64x3*, Real64x3*, int32_t) { return 0; }
-void NoMarkerSprite(QTask*, const char*) {}
-void NoHighlight(QTask*, const Real64x3*) {}
-constexpr ComputerHilightTable kNeutralComputerHilight = {NoTargets, NoType, NoMarkerSprite, NoHighlight};
+// The sprite name is often empty here, because NoSprite answers for the bomb target too.
+void TraceMarkerSprite(QTask*, const char* sprite) {
+    CallTrace_Add("ComputerHilight_SetSprite %s", sprite ? sprite : "");
+}
+// The position is written in whole world units, 4096 to the metre. A null position is accepted and
+// gives a line with the name alone.
+void TraceHighlightPosition(QTask*, const Real64x3* position) {
+    if (!position) {
+        CallTrace_Add("ComputerHilight_SetObjectivePos");
+        return;
+    }
+    CallTrace_Add("ComputerHilight_SetObjectivePos %.0f %.0f %.0f", position->x, position->y, position->z);
+}
+constexpr ComputerHilightTable kNeutralComputerHilight = {NoTargets, NoType, TraceMarkerSprite,
+                                                          TraceHighlightPosition};
 
 void NoDrawing(ComputerObjectInfo*) {}
 constexpr ComputerObjectTable kNeutralComputerObject = {NoDrawing, NoDrawing, NoDrawing};
@@ -113,13 +143,18 @@
 constexpr char kDrawComputerObject[] = "DrawComputerObject";
 constexpr char kDrawCameraCone[] = "DrawCameraCone";
 
-constexpr BinocularOverlayTable kNeutralBinocularOverlay = {NothingFor};
+// Thermal vision is traced when switched on and when switched off, with the flag as it was passed.
+void TraceEnableInfra(int32_t isOn) { CallTrace_Add("BinocularOverlay_EnableInfra %d", isOn); }
+constexpr BinocularOverlayTable kNeutralBinocularOverlay = {TraceEnableInfra};
 // Through No, the screen grab reports none in progress and the debug console reports that it is
 // not taking keys.
 constexpr ScreenGrabTable kNeutralScreenGrab = {No};
 
-void NoConsole(int32_t, int32_t) {}
-constexpr DebugConsoleLinkTable kNeutralDebugConsole = {No, NoConsole};
+// Only the request is recorded: no console opens, so the query beside it still answers 0 afterwards.
+void TraceOpenOnConsole(int32_t consoleID, int32_t exitKey) {
+    CallTrace_Add("DebugConsoleLink_OpenOnConsole %d %d", consoleID, exitKey);
+}
+constexpr DebugConsoleLinkTable kNeutralDebugConsole = {No, TraceOpenOnConsole};
 
 void TraceSetActiveMenu(int32_t menu) { CallTrace_Add("MenuManager_SetActiveMenu %d", menu); }
 void TraceSetActiveMenuAndState(int32_t menu, int32_t state) {
